The prompt tests mostly compare finished texts. The tagged section lists behind those texts, which the prompt preview also shows, are barely checked, so a section could move, lose its tag or drift from the text that is sent without a clear failure. Please extend the tests so that they pin the separator for every pair of section tags, the order of context, system and batch sections in translation prompts, the matching order in review and follow-up prompts, and the agreement between joined sections and finished texts. Existing checks stay, and the prompts themselves do not change.

The golden test for the translation batch compares `p.system`, `p.user` and `p.full` with fixture files, and then checks that `p.followup` equals `p.user`. Those are good checks on the final text, but they only see strings. The headers describe a second product, a list of `records::PromptSection` values with a tag and a text, and the tags are also shown by the prompt preview. If the list and the string ever come from different paths, the fixtures stay green while the preview shows something else.

The functions that matter here are `terms_rules_sections`, `translate_batch_body_parts`, `translate_prompt_with_context`, `review_prompt_parts` and `review_followup_prompt_parts`. Their declarations promise an order: context first, then the system sections, then the batch for translation, and leading sections first for review. I want that promise stated as checks on sections, because a fixture mismatch shows only that two long texts differ, not which section moved.

I start with the join rule, since every text depends on it. The rule puts nothing between members of the group base, scaffold, instructions and reviewOnly, nothing from scaffold to body, one line feed from terms to rules, and two line feeds otherwise. `SeparatorTable` is a list of named cases, which is the right form for readable examples, but it does not show at a glance which pairs are missing. There are nine tags, so a complete matrix has only 81 entries and fits in nine rows.

I write the matrix as literal numbers rather than computing the expected separator from the group. A computed expectation would repeat the implementation's conditions in the test, and the same misunderstanding could then sit in both. With literal rows, the two exceptions stand out: the scaffold row has 0 in the body column where the other three group rows have 2, and the terms row has its single 1 in the rules column.

As an example, take base followed by body, with the texts A and B. The expected result is A, two line feeds, B. For scaffold followed by body the expected result is AB. For terms followed by rules it is A, one line feed, B, while rules followed by terms gives two line feeds. The direction matters, so the matrix has to be indexed by the previous tag and the next tag, not by an unordered pair.

Empty sections are the other half of the rule: they are dropped and do not count as the previous section. Inside the pair loop I place an empty section of each tag before, between and after the two filled ones and expect the same result. An empty rules section between terms and tm must therefore still give two line feeds, and an empty body between scaffold and base must not introduce any.

To compare section lists I need equality and a readable failure message. The section record belongs to another header, and I have not checked whether it has an equality operator, so I do not rely on one. A small local helper turns a range of sections into pairs of strings, which the standard library compares and the test framework prints. It takes a start and a count, so that a test can compare the context, the system part and the batch separately.

In the golden test I build the context with `prompt_context_blocks` from the same input fields and join the three section lists. The results must equal `p.system`, `p.user` and `p.full`. Comparing with `p` rather than reading the fixtures again keeps the purpose clear: the fixtures fix the text, and the new checks tie the sections to that text. `build_translate_prompt` is probably already written in terms of these functions, so this guards a relation that should hold today.

The translation section test uses a context of four short sections, S, T, R and M, and one segment. It runs with no previous paragraph, with an empty one and with a filled one, because an empty `std::string_view` inside the optional is a different input from an unset optional. In each case the first four sections must be the context unchanged, and the rest must be what the same call gives with no context at all.

For the full list, the three system sections after the context must equal those of `translate_system_prompt_parts`, but the fourth may not be compared for plain equality. The header says that the output contract ends in two line feeds in this list, because scaffold to body adds no separator. I therefore check that its tag is the same, that its text starts with the system contract, and that it ends with the two line feeds.

I deliberately leave two things open in that test: how many sections the batch uses and which tags they carry. The declaration only says that the batch follows. Guessing a single body section would pin a detail that I would still have to check, whereas comparing the batch between the two list forms catches a drift without that assumption.

`ContextBlocks` already checks the four blocks one by one. I add a case in which hits and rules are both present, with the header for confirmed translations, and I require `terms_rules_sections` to equal the middle two blocks for every case. `review_terms_block` must equal the same sections joined under the plain header. For the new case with rules given as r1 between spaces, the rules block is the 项目规则 header, a line feed and r1, while the review block starts with the plain header even though `style_active` is true.

On the review side I use real leading sections for one term and one rule. The list must hold those two sections followed by six more, and without leading sections the six must be identical. Among the six I check the instructions and reviewOnly tags at their positions, the presence of the given instruction and of the rule line `[RO-1] l: t`, and the segment lines at the end of the last section. The joined list must equal `review_prompt_text`, and the follow-up list gets the same treatment, with the 继续审校 line directly after the leading sections.

None of this needs a new fixture or a change in the prompt code. The opening comment gains a mention of the sections, and the file includes the standard headers for the types that it now uses directly. The remaining risk is that one of the list functions does something that its declaration does not say, and in that case a failing section check is the useful outcome.

@@ -1,7 +1,15 @@
 // Translation and review prompts: the join rule, golden texts for fixture inputs, the fixed
-// texts' sizes, effective instructions and the review-only rules block.
+// texts' sizes, the tagged sections behind the texts, effective instructions and the
+// review-only rules block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/utf8.hpp"
@@ -20,6 +28,50 @@
 
 std::string fixture(const char* name) {
   return testing::read_text(std::filesystem::path(LINVO_FIXTURES_DIR) / "prompts" / name);
+}
+
+using SectionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// At most `count` sections from `first` on, as (tag, text) pairs that compare and print.
+SectionPairs section_pairs(const std::vector<records::PromptSection>& sections, std::size_t first = 0,
+                           std::size_t count = std::string::npos) {
+  SectionPairs out;
+  for (std::size_t i = first; i < sections.size() && i - first < count; ++i) {
+    out.emplace_back(sections[i].source, sections[i].text);
+  }
+  return out;
+}
+
+TEST(PromptJoin, EveryPairOfTags) {
+  constexpr std::size_t kTags = 9;
+  const char* const tags[kTags] = {"base", "scaffold", "instructions", "reviewOnly", "body",
+                                   "style", "terms", "rules", "tm"};
+  // Line feeds between a section (row) and the next one (column), both in the order of `tags`.
+  const std::size_t line_feeds[kTags][kTags] = {
+      {0, 0, 0, 0, 2, 2, 2, 2, 2},  // base
+      {0, 0, 0, 0, 0, 2, 2, 2, 2},  // scaffold
+      {0, 0, 0, 0, 2, 2, 2, 2, 2},  // instructions
+      {0, 0, 0, 0, 2, 2, 2, 2, 2},  // reviewOnly
+      {2, 2, 2, 2, 2, 2, 2, 2, 2},  // body
+      {2, 2, 2, 2, 2, 2, 2, 2, 2},  // style
+      {2, 2, 2, 2, 2, 2, 2, 1, 2},  // terms
+      {2, 2, 2, 2, 2, 2, 2, 2, 2},  // rules
+      {2, 2, 2, 2, 2, 2, 2, 2, 2},  // tm
+  };
+  for (std::size_t i = 0; i < kTags; ++i) {
+    for (std::size_t j = 0; j < kTags; ++j) {
+      SCOPED_TRACE(std::string(tags[i]) + " then " + tags[j]);
+      const std::string joined = "A" + std::string(line_feeds[i][j], '\n') + "B";
+      EXPECT_EQ(prompts::prompt_join_sections({{tags[i], "A"}, {tags[j], "B"}}), joined);
+      // Empty sections before, between and after the two change nothing, whatever their tag.
+      for (const char* empty : tags) {
+        EXPECT_EQ(prompts::prompt_join_sections(
+                      {{empty, ""}, {tags[i], "A"}, {empty, ""}, {tags[j], "B"}, {empty, ""}}),
+                  joined)
+            << "empty " << empty;
+      }
+    }
+  }
 }
 
 TEST(PromptJoin, SeparatorTable) {
@@ -78,6 +130,16 @@
   EXPECT_EQ(p.user, fixture("translate_user.txt"));
   EXPECT_EQ(p.full, fixture("translate_full.txt"));
   EXPECT_EQ(p.followup, p.user);
+  // The section lists of the same input join to the same texts.
+  const auto context =
+      prompts::prompt_context_blocks(in.styleBlock, in.termHits, in.rules, in.tmBlock, in.styleActive);
+  EXPECT_EQ(prompts::prompt_join_sections(
+                prompts::translate_system_prompt_parts(in.instructions, in.sourceLang, in.targetLang)),
+            p.system);
+  EXPECT_EQ(prompts::prompt_join_sections(prompts::translate_batch_body_parts(context, segs, in.previous)), p.user);
+  EXPECT_EQ(prompts::prompt_join_sections(prompts::translate_prompt_with_context(
+                context, in.instructions, in.sourceLang, in.targetLang, segs, in.previous)),
+            p.full);
   // The batch list inside the body is valid JSON that gives back the sources.
   const auto list = testing::parse(p.user.substr(p.user.rfind("JSON:\n[") + 6));
   ASSERT_EQ(list.size(), 2u);
@@ -116,6 +178,33 @@
   in.previous = "";
   EXPECT_THAT(prompts::build_translate_prompt(in).user,
               StartsWith("【上一段仅供理解上下文,不要翻译它、不要为它输出任何键】: \n\n翻译下列各段"));
+}
+
+TEST(TranslatePrompt, SectionLists) {
+  const std::vector<records::PromptSection> context{{"style", "S"}, {"terms", "T"}, {"rules", "R"}, {"tm", "M"}};
+  const std::vector<records::Seg> segs{{"m", "x", "x"}};
+  const auto system = prompts::translate_system_prompt_parts("mine", "en", "zh");
+  ASSERT_EQ(system.size(), 4u);
+  const std::optional<std::string_view> previous_cases[] = {std::nullopt, "", "Prev."};
+  for (const auto& previous : previous_cases) {
+    SCOPED_TRACE(previous ? "previous: " + std::string(*previous) : std::string("no previous"));
+    // The context comes first and leaves the batch as it is without one.
+    const SectionPairs batch = section_pairs(prompts::translate_batch_body_parts({}, segs, previous));
+    EXPECT_FALSE(batch.empty());
+    const auto body = prompts::translate_batch_body_parts(context, segs, previous);
+    EXPECT_EQ(section_pairs(body, 0, 4), section_pairs(context));
+    EXPECT_EQ(section_pairs(body, 4), batch);
+
+    // The full list has the system sections between the two.
+    const auto full = prompts::translate_prompt_with_context(context, "mine", "en", "zh", segs, previous);
+    ASSERT_EQ(full.size(), 8 + batch.size());
+    EXPECT_EQ(section_pairs(full, 0, 4), section_pairs(context));
+    EXPECT_EQ(section_pairs(full, 4, 3), section_pairs(system, 0, 3));
+    EXPECT_EQ(full[7].source, system[3].source);
+    EXPECT_THAT(full[7].text, StartsWith(system[3].text));
+    EXPECT_THAT(full[7].text, EndsWith("\n\n"));  // no separator follows a scaffold section
+    EXPECT_EQ(section_pairs(full, 8), batch);
+  }
 }
 
 TEST(TranslatePrompt, ContextBlocks) {
@@ -133,6 +222,8 @@
       {"style header", hits, "", true, "术语(必须遵守;除非上方“本文件已确认译文”另有处理,源→目标):a→甲  b→乙", ""},
       {"no hits, blank rules", {}, " \n\t", false, "", ""},
       {"rules trimmed", {}, "\n  r1\n r2 \n", false, "", "项目规则:\nr1\n r2"},
+      {"terms and rules", hits, " r1 ", true, "术语(必须遵守;除非上方“本文件已确认译文”另有处理,源→目标):a→甲  b→乙",
+       "项目规则:\nr1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +237,11 @@
     EXPECT_EQ(blocks[2].text, c.rules_text);
     EXPECT_EQ(blocks[3].source, "tm");
     EXPECT_EQ(blocks[3].text, "M");
+    EXPECT_EQ(section_pairs(prompts::terms_rules_sections(c.hits, c.rules, c.style_active)),
+              section_pairs(blocks, 1, 2));
+    // The review joins the same two sections, always under the plain header.
+    EXPECT_EQ(prompts::review_terms_block(c.hits, c.rules),
+              prompts::prompt_join_sections(prompts::terms_rules_sections(c.hits, c.rules, false)));
   }
 }
 
@@ -277,6 +373,36 @@
   EXPECT_EQ(prompts::review_terms_block({}, ""), "");
 }
 
+TEST(ReviewPrompt, SectionLists) {
+  const std::vector<records::Term> terms{prompt_term("a", "甲")};
+  const std::vector<const records::Term*> hits{&terms[0]};
+  const auto leading = prompts::terms_rules_sections(hits, "r1", false);
+  ASSERT_EQ(leading.size(), 2u);
+  const std::string terms_block = prompts::review_terms_block(hits, "r1");
+  const auto style = prompts::review_style_rules_block({rule("1", "l", "t")});
+  const std::vector<records::ReviewSeg> segs{{"m", "s", "t", "t"}};
+
+  const auto parts = prompts::review_prompt_parts(leading, "strict", "en", "zh", segs, style.block);
+  ASSERT_EQ(parts.size(), 8u);
+  EXPECT_EQ(section_pairs(parts, 0, 2), section_pairs(leading));
+  EXPECT_EQ(section_pairs(parts, 2),
+            section_pairs(prompts::review_prompt_parts({}, "strict", "en", "zh", segs, style.block)));
+  EXPECT_EQ(parts[4].source, "instructions");
+  EXPECT_THAT(parts[4].text, HasSubstr("strict"));
+  EXPECT_EQ(parts[5].source, "reviewOnly");
+  EXPECT_THAT(parts[5].text, HasSubstr("[RO-1] l: t"));
+  EXPECT_THAT(parts[7].text, EndsWith("[m] en: s\n[m] zh: t\n\n"));
+  EXPECT_EQ(prompts::prompt_join_sections(parts),
+            prompts::review_prompt_text(terms_block, "strict", "en", "zh", segs, style.block));
+
+  const auto followup = prompts::review_followup_prompt_parts(leading, "en", "zh", segs);
+  ASSERT_GT(followup.size(), 2u);
+  EXPECT_EQ(section_pairs(followup, 0, 2), section_pairs(leading));
+  EXPECT_THAT(followup[2].text, StartsWith("继续审校下列 en->zh 段("));
+  EXPECT_EQ(prompts::prompt_join_sections(followup),
+            prompts::review_followup_prompt_text(terms_block, "en", "zh", segs));
+}
+
 TEST(ReviewStyleRules, Limits) {
   struct Case {
     const char* name;
